The how-to on which animation belongs to which node shows how to copy a block to another node, but not how to hand the block itself over. A host that re-parents an animation has to work out alone that the node's list and the curves' fields must both change. Please extend the example with such a move to a further transform. It should check that the first node lists nothing afterwards, that its rotation field has no curve left, and that the block drives the new node even after the first node's fields are destroyed. The existing checks stay.

The example currently covers one way of giving an animation to another node. It pastes a duplicate onto `right`, checks that one object is listed there, and checks that the field behind the duplicate's first curve has the `nodeID` of `right`. After that it goes straight to the clean-up. Nothing shows what to do when the original block should change nodes and no second one is wanted. The opening comment reflects this, since it promises only copying to another node.

The gap matters because the relation between a block and a node is held in more than one place. The node lists the block, the block stores a node id, and each curve refers to a field that in turn has a `nodeID`. If a host only removes the block from one list and adds it to another, the curves go on driving the first node. The example should therefore go through the whole sequence. It calls `subAnimationObject` on the old node, then `changeObjectReferenceFields`, which moves the curves and binds the block, and finally `addAnimationObject` on the new node.

An alternative is to copy, paste and then destroy the original. That already follows from the present lines, but it gives the animation new ids and voids every pointer to the old block, which is exactly what a host that holds such pointers wants to avoid. Calling `setNodeID` alone is no solution either, because the header says that the curves keep their fields. `kaAnimationUtils` declares the operations that are needed, so the example only has to put them in the right order.

The order has one trap. `changeObjectReferenceFields` moves a curve only to a field that the node already lists, and a curve without a match keeps its own field while the call still returns true. So `createAnimationFields` has to run on the new transform first, and the boolean result alone proves little. I also ask `checkPasteTo` before anything changes. Its conditions are the ones that an unforced paste applies, and `right`, which comes from the same kind of transform, has already passed them. The decisive check is the `nodeID` of the field that the curve ends up with.

Take the rotation curve of the first node. Under the present lines its field is never looked at after the paste, so an original that had been moved by mistake would pass unnoticed. Under the new lines `getReferencedCurves` for that field gives one curve after the paste, which is the original, because the duplicate's curve went to `right`. After the move the same call gives an empty list, `left` lists no objects, and the third node lists one. Both `block->getNodeID()` and the driven field's `nodeID` then equal the third node's container id. I store the field's id before the move, since `curve->getField()` answers with the new field afterwards.

The clean-up has to follow. At present, destroying what `right` and the first child of `root` list is enough for `getObjects()` to be empty. Once the block stands on the third node, the final check would fail without a `destroyNodeObjects` call for that node as well. This also gives a useful moment for a check. After the first node's fields are destroyed and before the third node is cleared, the block must still be listed and its curve must still find a registered field of the third node. A half-finished move would show up there, because the curve would refer to a field that is gone. The new transform is appended to `root`, so `getChild(0)` keeps its meaning.

The lookup from an animation to the field of its first curve is now needed in three expressions, so I put it into a small helper, `drivenField`, beside `addTransform`. The present check on the duplicate uses it too and keeps its condition and its message. The helper looks only at the first curve, which is enough for the duplicate as the present check treats it, and probably for the block, which appears to hold just the one rotation curve. The opening comment gains the mention of moving, so that a reader looking for this case finds it.

@@ -1,4 +1,5 @@
-// Which animation belongs to which node: the attachment, the node's fields, copying to another node.
+// Which animation belongs to which node: the attachment, the node's fields, copying to another node,
+// moving there without a copy.
 #include "require.h"
 
 #include <OpenSG/OSGBaseFunctions.h>
@@ -18,6 +19,11 @@
     node->setCore(osg::Transform3D::create());
     parent->addChild(node);
     return node;
+}
+
+// The field that the first curve of an animation drives; null when it is not registered.
+const kaAnimationField* drivenField(kaAnimationObject* animation) {
+    return kaAnimationManager::the()->getField(animation->getCurves().front()->getField());
 }
 
 } // namespace
@@ -52,13 +58,35 @@
     require(manager->copy(left) && manager->paste(right, false), "copied and pasted");
     const auto pasted = kaAnimationUtils::getAnimationObjects(right);
     require(pasted.size() == 1, "the other node lists the copy");
-    const kaAnimationField* driven = manager->getField(pasted.front()->getCurves().front()->getField());
-    require(driven->nodeID == right.getFieldContainerId(), "the copy drives the other node");
+    require(drivenField(pasted.front())->nodeID == right.getFieldContainerId(),
+            "the copy drives the other node");
+    const kaUID leftField = curve->getField();
+    require(manager->getReferencedCurves(leftField).size() == 1, "only the original drives the first node");
+
+    // The block itself on a third node: it leaves one list, its curves change fields, it joins the other
+    // list. The fields must be there first: a curve that finds no match keeps its old one.
+    const osg::NodePtr third = addTransform(root);
+    manager->createAnimationFields(third);
+    require(kaAnimationUtils::checkPasteTo(third, block), "the block can drive the third node");
+    require(kaAnimationUtils::subAnimationObject(left, block), "the first node listed the block");
+    require(kaAnimationUtils::changeObjectReferenceFields(block, third), "the block is bound anew");
+    require(kaAnimationUtils::addAnimationObject(third, block), "the block is listed anew");
+    require(kaAnimationUtils::getAnimationObjects(left).empty(), "the first node lists nothing");
+    require(kaAnimationUtils::getAnimationObjects(third).size() == 1, "the third node lists the block");
+    require(block->getNodeID() == third.getFieldContainerId(), "the block knows its new node");
+    require(drivenField(block)->nodeID == third.getFieldContainerId(), "its curve drives the new node");
+    require(manager->getReferencedCurves(leftField).empty(), "no curve drives the first node");
 
     // A node leaves the scene: what it carried goes with it.
     manager->destroyNodeObjects(right, false);
     require(kaAnimationUtils::getAnimationObjects(right).empty(), "nothing is listed any more");
     manager->destroyNodeObjects(root->getChild(0), false);
+    // The moved block does not depend on the node that it came from.
+    require(kaAnimationUtils::getAnimationObjects(third).size() == 1, "the moved block is still there");
+    const kaAnimationField* driven = drivenField(block);
+    require(driven != nullptr, "the moved block still has its field");
+    require(driven->nodeID == third.getFieldContainerId(), "the moved block still drives the third node");
+    manager->destroyNodeObjects(third, false);
     require(manager->getObjects().empty(), "nothing is registered any more");
     kaAnimationManager::setSceneRootNode(osg::NullFC);
     osg::subRefCP(root);
